ApplyFileChange can give an answer that a leftover change journal later makes untrue. When a failed change is put back but its journal cannot be removed, the caller still hears "failed", yet the next settling applies that journal, and a retry then makes the change twice. After a change that landed, a journal left whole can undo later changes to the same files. A finished journal that cannot be deleted should stop being applicable whenever it can still be written. If a failed change's journal stays whole anyway, report that the change will be completed, as we already do when old contents cannot be put back.

The contract of ApplyFileChange is strict: it reports Failed only when nothing of the change remains in place, so that a retry cannot make the change twice. The journal holds the whole new content of every file, and SettleChangeJournal applies any whole journal it finds. A whole journal on disk is therefore a promise that the change will happen. Whatever ApplyFileChange returns has to agree with whether that promise still stands.

The failure branch breaks this agreement. When ReplaceAll fails part way, the loop calls PutBack for each file that had landed. If every call succeeds, the branch calls RemoveJournal with a string named ignored and returns replaced, which is the failure. The SaveResult of RemoveJournal is dropped, so a removal that failed looks exactly like one that worked.

Take a deposit that changes Checks.Lst and Deposit.Lst, where Checks.Lst is replaced and Deposit.Lst fails, so done is 1. PutBack restores Checks.Lst, and then the unlink of Change.Jnl fails, say with EIO. Today the caller gets Failed and the journal stays whole. ApplyFileChange settles a leftover journal before it reads anything, so a retry first lands the old deposit and then computes a second one on top of it. The user has entered one deposit and the files hold two.

The success path has a quieter form of the same fault. When the journal cannot be removed, the present comment says that the files hold the change and the journal only repeats it, and the reason becomes a warning. That is true only until somebody changes one of those files by another route, such as a plain append. At the next start the journal puts its older whole contents over the newer ones, and the append is gone.

WriteJournal has a third case. If every byte is written and only io::Fsync or io::Close fails, the file already holds a whole journal. The function then calls ::unlink, ignores its result and returns false, although its comment promises that nothing is left behind. If that unlink fails, the caller hears Failed while a complete journal waits to be applied.

The remedy I prefer is to make the journal harmless when it cannot be deleted. Deleting needs the folder to cooperate, while emptying needs only the file itself to be writable, so the second can succeed where the first does not. An empty file has no magic word, no checksum and no end mark, so by the documented rule for DecodeChangeJournal it is not a whole journal, and a settling throws it away. No new marker is needed and the stored format stays as it is.

I put this into EmptyJournal, which opens the path through io::Open with O_WRONLY and O_TRUNC, plus O_NOFOLLOW so that a link is never followed. Once the open succeeds the content is gone, so the function returns true even if the following io::Fsync or io::Close fails, and those failures only become warnings. Returning false there would be wrong, because the caller would announce a completion that an empty file can no longer deliver. An open that fails with ENOENT also returns true, since a missing journal cannot be applied.

EndJournal combines the two steps: it calls RemoveJournal first, and only if that fails does it keep the reason as a warning and call EmptyJournal. Its boolean answers the one question the callers have, namely whether a whole journal may still be applied. I do not put the emptying inside RemoveJournal itself, because SettleChangeJournal probably relies on that function too, and its documented contract is that a failure leaves the journal for the next try.

There remains the case where neither step works, for instance when the file system has turned read-only. After a failed change the journal then really does complete the change later, so Failed would be untrue. The present code already has the right answer for a put-back that fails: SavedWithWarning, with a text saying that the change will be completed at the next start. I move that text unchanged into CompletedLater, so that every place where a whole journal outlives a failure says the same thing.

The failure branch becomes a function of its own, TakeBack. It keeps the present order: old contents go back from the last replaced file to the first, and the journal is ended only afterwards. Ending it earlier would be a mistake, because a crash in the middle of putting back needs the journal to make the files agree again. For the same reason, when any PutBack fails, TakeBack returns CompletedLater without touching the journal. The early return for a stop by the test hook stays ahead of the call.

With the same example, the new behaviour is as follows. Checks.Lst is put back, the unlink fails with EIO, the open succeeds and Change.Jnl is zero bytes long. The caller still gets Failed with the same error, and now that is true: a retry finds no journal to apply, and if the empty file can be removed by then, it makes the deposit once. If the open fails as well, say with EROFS, the caller gets ok with a warning, and the journal lands the deposit later.

WriteJournal needs one more distinction, because a journal that was cut short is harmless wherever it stays. I therefore keep done beyond the write loop and add an output named stands, which is true only if EndJournal failed and done equals bytes.size(). With a 500-byte journal, a write that stops at 200 bytes gives Failed even if the stump cannot be removed. If all 500 bytes are written, the flush fails and neither ending works, the result is CompletedLater.

On the success path the result stays ok and the first warning is still the one kept, so a removal that fails is reported as it is today. If the journal can be neither removed nor emptied, it stays whole there, and the warning is all that can be offered. An emptied journal whose flush failed could also return after a power cut. That is the same kind of risk as a removal whose folder flush failed, and the code probably accepts that one already with a warning.

Tests can use the fault hook with kUnlink on the journal's path. One should fail the replacement of the second file as well, expect Failed, then clear the faults, retry and find the change made once. A second should let the change land, append to one of its files, settle, and find the append still there. A third should fail kSync, kUnlink and kOpen on the journal, with kOpen failing only after the journal has been created, and expect ok with a warning, and then the change in place after settling.

@@ -81,10 +81,34 @@
   return SaveResult::Ok();
 }
 
-// The journal on disk, flushed. False (with nothing left behind) when it could not be
-// written; a folder that could not be flushed afterwards is only a warning.
+// Empties the journal where it stands, for when it cannot be removed: an empty file is no
+// whole journal, so a later settling throws it away instead of applying it. False when the
+// journal is as it was. Once it is emptied, a flush that failed is only a warning.
+bool EmptyJournal(const DataDir& dir, std::string* warning) {
+  const std::filesystem::path path = JournalPath(dir);
+  const int fd = io::Open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  if (io::Fsync(fd, path) != 0) KeepFirst(warning, ErrnoText("Cannot flush", path));
+  if (io::Close(fd, path) != 0) KeepFirst(warning, ErrnoText("Cannot close", path));
+  return true;
+}
+
+// Ends a journal that must not be applied any more: removes it or, when it cannot be removed
+// (the reason is then a warning), empties it. False when neither worked: the journal is as
+// it was, and if it is whole the next settling applies it.
+bool EndJournal(const DataDir& dir, std::string* warning) {
+  const SaveResult removed = RemoveJournal(dir, warning);
+  if (removed) return true;
+  KeepFirst(warning, removed.error);
+  return EmptyJournal(dir, warning);
+}
+
+// The journal on disk, flushed. False when it could not be written; `*stands` then tells
+// whether a whole journal is left all the same, because it could be neither removed nor
+// emptied. A folder that could not be flushed afterwards is only a warning.
 bool WriteJournal(const DataDir& dir, std::string_view bytes, std::string* error,
-                  std::string* warning) {
+                  std::string* warning, bool* stands) {
+  *stands = false;
   const std::filesystem::path path = JournalPath(dir);
   const int fd = CreateTempFile(path);
   if (fd < 0) {
@@ -92,7 +116,8 @@
     return false;
   }
   bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
     const ssize_t n = io::Write(fd, path, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
@@ -105,7 +130,10 @@
     *error = ErrnoText("Cannot write", path);
   }
   if (!ok) {
-    ::unlink(path.c_str());
+    // Cut short it is no journal, even if it stays. With every byte written and only the
+    // flush or the close failed it is a whole one, which a settling would apply.
+    std::string ignored;
+    *stands = !EndJournal(dir, &ignored) && done == bytes.size();
     return false;
   }
   if (io::SyncFolder(dir.Root()) != 0) {
@@ -119,6 +147,28 @@
   const std::filesystem::path path = dir.Resolve(file.name);
   if (!before.existed) return io::Unlink(path) == 0 || errno == ENOENT;
   return ReplaceFile(path, before.bytes, dir.Resolve(kChangeTempName));
+}
+
+// The outcome of a change that failed with `why` while its whole journal still stands: the
+// journal completes the change at the next start, so it counts as made; a retry would make
+// it twice.
+SaveResult CompletedLater(const std::string& why) {
+  return SaveResult::SavedWithWarning(why + "; it will be completed when Tenvora next starts");
+}
+
+// Takes back a change that failed with `why` after its first `done` files were replaced: puts
+// their old contents back, the last one first, then ends the journal. Failed only when both
+// worked, so that nothing of the change is in place or can still land.
+SaveResult TakeBack(const DataDir& dir, const std::vector<FileChange>& files,
+                    const std::vector<const FileBefore*>& before, std::size_t done,
+                    const std::string& why) {
+  bool put_back = true;
+  for (std::size_t i = done; i-- > 0;) put_back = PutBack(dir, files[i], *before[i]) && put_back;
+  // While a file keeps its new content, only the journal can make the files agree again.
+  if (!put_back) return CompletedLater(why);
+  std::string ignored;
+  if (!EndJournal(dir, &ignored)) return CompletedLater(why);
+  return SaveResult::Failed(why);
 }
 
 }  // namespace
@@ -224,8 +274,9 @@
   if (!Step("journal")) return SaveResult::Failed("Stopped before the journal");
   std::string error;
   std::string warning;
-  if (!WriteJournal(dir, EncodeChangeJournal(files), &error, &warning)) {
-    return SaveResult::Failed(error);
+  bool stands = false;
+  if (!WriteJournal(dir, EncodeChangeJournal(files), &error, &warning, &stands)) {
+    return stands ? CompletedLater(error) : SaveResult::Failed(error);
   }
 
   std::size_t done = 0;
@@ -235,23 +286,13 @@
     if (done < files.size() && failed_name) *failed_name = files[done].name;
     // A test's stop stands for a crash: the journal stays for the settling.
     if (stopped_by_hook) return replaced;
-    bool put_back = true;
-    for (std::size_t i = done; i-- > 0;) put_back = PutBack(dir, files[i], *before[i]) && put_back;
-    if (put_back) {
-      std::string ignored;
-      RemoveJournal(dir, &ignored);
-      return replaced;
-    }
-    // Neither way back nor forward now: the journal on disk completes the change at the next
-    // start, so it counts as made; a retry would make it twice.
-    return SaveResult::SavedWithWarning(replaced.error +
-                                        "; it will be completed when Tenvora next starts");
+    return TakeBack(dir, files, before, done, replaced.error);
   }
   if (!Step("remove")) return SaveResult::Failed("Stopped before removing the journal");
-  if (SaveResult removed = RemoveJournal(dir, &warning); !removed) {
-    // The files hold the change; the journal only repeats it.
-    KeepFirst(&warning, removed.error);
-  }
+  // The files hold the change, so it is made whatever becomes of the journal. Left whole, the
+  // journal would undo later changes to these files: one that cannot be removed is emptied,
+  // and the reason is the warning.
+  EndJournal(dir, &warning);
   return SaveResult::SavedWithWarning(std::move(warning));
 }
 
